AdNetwork loses answers that its callers are waiting for. If the game drops its last reference to an ad on screen, closing the overlay discards OnAdClosed and any reward or OnAdOpening still queued. If a listener throws during a pump, the remaining queued answers disappear. A callback given to a second Initialize call never runs. Shown ads should get those answers unless destroyed, and the remaining answers should arrive on the next pump, with the exception still reaching the caller. Every non-empty Initialize callback should get its turn after start-up, even when an earlier one throws.

The network promises that its answers arrive later, from Pump, and game code builds on that. A game that pauses for an ad usually resumes on OnAdClosed, so a missing answer is worse than a failed one, because nothing tells the game to stop waiting. I find three ways in which this file drops an answer that it has already accepted responsibility for.

The first concerns an ad whose owner lets go of it while it is on screen. The comment at the top says that `showing` holds that ad strongly until its overlay closes, and that both queues hold ads weakly. The Closed callback posts OnAdClosed and then calls `showing.reset()`. If `showing` was the last strong reference, the ad dies right there, and the event just posted refers to nothing. When Pump reaches it, `event.Ad.lock()` gives null and the event is skipped without a sign.

Instant mode shows the worst case. Suppose a rewarded ad is shown and the owner then resets its pointer. The comment above the delivery loop promises OnAdOpening, the reward and OnAdClosed from one pump. Under the present lines `overlay.Advance` closes the overlay before the batch is taken, `showing` is released, and all three events fail to lock, so the listeners hear 0 of 3 answers. With the default five-second length and AutoClose, OnAdOpening probably arrives in an earlier pump, but the reward and the close are still lost together.

The fix is to let the OnAdClosed event own the ad. The Closed callback locks the ad, resets `showing`, and posts a function that captures the shared pointer. That event is the last one a show produces, so while it waits in the queue, the earlier events of the same show can lock the ad as well. In the Instant example all three are then delivered in order, and the ad is released when the batch goes out of scope at the end of Pump.

I considered making every PendingEvent hold its ad strongly. That would need a different struct in the header, and it would also keep alive ads that were never shown, for example one whose load has just failed. An owner who drops an ad that is not on screen probably no longer cares about it, so the weak queue is right there. Only a show has already taken ownership through `showing`, and the new capture merely carries that ownership from the overlay to the delivery.

A strong reference in the queue has a consequence for Destroy. A destroyed ad must not get events, and it should not linger because of one either. The Closed callback therefore posts nothing when the ad is marked destroyed. Forget now also clears the ad's entries from `events`, using the same test that it already applies to `loads`. This covers the ad that was closed a moment ago and is destroyed before the next pump. The existing comment in Forget says that Destroy marks the ad first, and I rely on that order, so the sentence about Pump discarding the close event has to change with the code.

The second loss happens in the delivery loop. Pump moves `events` into the local `batch` and walks it. If a listener throws, the stack unwinds, `batch` is destroyed, and the events behind the throwing one vanish with it. Take a batch of three events A, B and C, where the listener of A throws. Today B and C are never delivered, even if the caller catches the exception and goes on pumping, and B may well be the OnAdClosed of a different ad.

I keep the exception visible to the caller, because swallowing it would hide a bug in the game and change what Pump does now. Instead the loop keeps an iterator to the next event, and on an exception the undelivered part is moved back into `events` before the rethrow. In the example the next pump delivers B and C. The iterator advances before the delivery, so A is not delivered a second time. Otherwise a listener that always throws would block the queue forever.

The position at which the rest goes back matters. Listeners may post new answers during delivery, and those already sit in `events` when the exception arrives. The old events were queued first, so they are inserted at the front. If A's listener posts D before throwing, the queue becomes B, C, D, which is the order the listeners would have seen without the exception. Checking `destroyed` for each event still works for the events put back, since the check is made at delivery time.

The third loss is in Initialize. Once `initRequested` is set, the function returns early and the second callback is dropped, whether or not the network has started. NetworkAdController sets its `isInit` flag from such a callback, so a controller created again on a network that is already running would probably wait forever. A second call should not restart the start-up delay, but its callback still deserves an answer.

There is only one `onInitialized` slot, and a list would mean changing the header. Combining two callbacks into one std::function that runs them in order does the job within the existing member. I also want the same guarantee as for events when the first one throws, so the combined function hands the second callback back to Initialize before rethrowing. With three callbacks a, b and c, a throwing `a` leaves b and c queued in that order for the next pump, because each layer appends its own second callback in turn.

Pump has to change to match. Today it runs the callback only in the pump that sets `initialized`, so a callback stored afterwards would stay in the slot. I separate the two steps: one line sets the flag when `initAt` is reached, and then any waiting callback runs whenever the network is initialized. A late Initialize is thus answered at the next pump and not from inside the call, which keeps to the rule that answers arrive from the pump. The slot is still emptied with `std::exchange` before the call, so a callback that calls Initialize itself is served one pump later and cannot loop. An empty callback starts the network and needs no further handling.

For callers that keep their ads, pass one callback and do not throw, the order of events stays as it is. The visible differences are limited to the three cases: an ad dropped while on screen now lives until its OnAdClosed is delivered, later callbacks run, and answers survive an exception. Listeners on a dropped ad therefore run where they were silent before, so an owner that goes away for good should call Destroy, which still stops delivery.

Tests should pin each case down. In Instant mode, show a rewarded ad, reset the owner's pointer, pump once, and expect the opening, the reward and the close in that order, with a weak pointer to the ad expired afterwards. Repeat it with Destroy before the reset and expect no events. For exceptions, let the first of two ads throw from its listener, expect Pump to throw, and expect the second ad's answer exactly once on the next pump. For start-up, call Initialize twice before the delay passes and once after it, and expect each callback to run once, including when the first one throws.

@@ -2,7 +2,8 @@
  * Load and show requests become timed entries and queued events, and Pump settles them in a fixed
  * order: start-up, due loads, overlay, then event delivery. The request methods never invoke an
  * ad's listeners themselves; their answers go through Post. Both queues hold ads weakly, while
- * `showing` holds the ad on screen strongly until its overlay closes.
+ * `showing` holds the ad on screen strongly until its overlay closes. From then on its OnAdClosed
+ * event holds it, so a shown ad that its owner has let go of still hears how the show ended.
  */
 #include "engine/services/AdNetwork.h"
 
@@ -13,6 +14,7 @@
 #include "engine/services/AdNetworkRewardedAd.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -44,12 +46,31 @@
 // Negative settings count as zero, so nothing falls due before it was requested.
 double AdNetwork::Delay(double seconds) const { return settings.Instant ? 0.0 : std::max(0.0, seconds); }
 
+// Only the first call starts the network, and later calls do not restart the delay. The callback of
+// every call is kept, also after start-up, and runs from the next pump that finds the network
+// initialized.
 void AdNetwork::Initialize(std::function<void()> callback) {
   EnsurePump();
-  if (initRequested) return;
-  initRequested = true;
-  onInitialized = std::move(callback);
-  initAt = Now() + Delay(settings.InitDelaySeconds);
+  if (!initRequested) {
+    initRequested = true;
+    initAt = Now() + Delay(settings.InitDelaySeconds);
+  }
+  if (!callback) return;
+  if (!onInitialized) {
+    onInitialized = std::move(callback);
+    return;
+  }
+  // Callbacks still waiting run before the new one.
+  onInitialized = [this, first = std::move(onInitialized), second = std::move(callback)] {
+    try {
+      first();
+    } catch (...) {
+      // The second callback is not lost with the first one's exception: it waits for the next pump.
+      Initialize(second);
+      throw;
+    }
+    second();
+  };
 }
 
 // A forced load failure wins over the fill rate, while ShowError lets loads proceed as usual. With
@@ -110,20 +131,28 @@
     };
   }
   callbacks.Closed = [this, weak] {
-    if (auto target = weak.lock()) Post(*target, [](AdNetworkAd& shown) { shown.OnAdClosed.Invoke(); });
+    std::shared_ptr<AdNetworkAd> closed = weak.lock();
     showing.reset();
+    // A destroyed ad gets no events, so nothing should keep it alive either.
+    if (!closed || closed->destroyed) return;
+    // `showing` may have been the last owner. This event is the last one of the show, so holding the
+    // ad in it also keeps the ad alive for an opening or a reward that is still queued before it.
+    Post(*closed, [closed](AdNetworkAd&) { closed->OnAdClosed.Invoke(); });
   };
   overlay.Open(ad.placementId, ad.format == AdNetworkAd::Format::Rewarded, Delay(settings.LengthSeconds), Now(),
                std::move(callbacks));
 }
 
 void AdNetwork::Forget(AdNetworkAd& ad) {
-  std::erase_if(loads, [&](const PendingLoad& load) {
-    auto target = load.Ad.lock();
+  const auto forgotten = [&](const auto& entry) {
+    auto target = entry.Ad.lock();
     return !target || target.get() == &ad;
-  });
-  // Closing runs the Closed callback, which posts OnAdClosed and releases `showing`. Destroy has
-  // already marked the ad, so Pump discards that event.
+  };
+  std::erase_if(loads, forgotten);
+  // A queued OnAdClosed would otherwise hold the destroyed ad until the next pump.
+  std::erase_if(events, forgotten);
+  // Closing runs the Closed callback, which releases `showing`. Destroy has already marked the ad,
+  // so the callback posts no event for it.
   if (showing.get() == &ad) overlay.Close();
 }
 
@@ -132,8 +161,10 @@
 }
 
 void AdNetwork::Pump(double now) {
-  if (initRequested && !initialized && now >= initAt) {
-    initialized = true;
+  if (initRequested && !initialized && now >= initAt) initialized = true;
+  // Checked on every pump, because Initialize may be called again after start-up. The slot is
+  // emptied first, so a callback that calls Initialize itself is answered by the next pump.
+  if (initialized) {
     if (auto callback = std::exchange(onInitialized, nullptr)) callback();
   }
 
@@ -163,11 +194,20 @@
 
   // Answers posted by listeners during this delivery wait for the next pump.
   std::vector<PendingEvent> batch = std::exchange(events, {});
-  for (PendingEvent& event : batch) {
-    // Holding the ad keeps it alive while its own listener lets go of it.
-    std::shared_ptr<AdNetworkAd> ad = event.Ad.lock();
-    // Checked per event, because an earlier listener in the batch may have destroyed this ad.
-    if (ad && !ad->destroyed) event.Deliver(*ad);
+  auto next = batch.begin();
+  try {
+    while (next != batch.end()) {
+      // Advanced before the delivery, so an event whose listener throws is not delivered again.
+      PendingEvent& event = *next++;
+      // Holding the ad keeps it alive while its own listener lets go of it.
+      std::shared_ptr<AdNetworkAd> ad = event.Ad.lock();
+      // Checked per event, because an earlier listener in the batch may have destroyed this ad.
+      if (ad && !ad->destroyed) event.Deliver(*ad);
+    }
+  } catch (...) {
+    // The undelivered events wait for the next pump, ahead of those posted during this delivery.
+    events.insert(events.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+    throw;
   }
 }
 
